When someone mistypes a command, a long option such as `--plugn`, or a value that must be one of a few words, tessaryn-host refuses it and lists the valid words or points to `--help`. The user still has to find the slip. The refusal should also name the valid word the user most likely meant, at the end of the text, as in "(did you mean --plugin?)". Upper and lower case should not matter for this. When nothing valid is close, and for one-character values such as separators, the text should stay exactly as it is today.

Three refusals in this code concern a word that the program does not know. The check built by `OneOf` answers "'x' is not one of" and the list. `Refusal` answers "unknown command" with the names of the commands, and for a leftover word that starts with "--" it says that the word is no option of the command and that `--help` lists them. All three are correct, but none of them compares the typed word with the valid ones.

That comparison is the useful part when the cause is a slip of the finger. With `--plugn` the user is sent to the help text to find out that one letter is missing. With a mistyped command the right name is in the message, but the reader has to spot it in a list. The program already holds every valid word at that moment, so it can do the comparing itself.

I need a measure of how near two words are. I count the fewest changes that turn one into the other, where a change inserts, removes or replaces one character or swaps two neighbours. The swap matters because it is a common typing error. Without it, "chekc" is two changes away from "check", and the limit I want for a five-letter word is one. With it, the count is one and the suggestion appears.

The limit has to grow with the length of the word, because a fixed number fits either the short words or the long ones but not both. I allow one change for every three characters of the longer word, rounded down. Words of three to five characters may therefore differ by one change, and words of six to eight by two. When both words have at most two characters, the limit is zero.

That zero is important for `OneOf`. `RunCommand.cpp` uses it for separators, with the words ",", ";", "tab" and "|", and for a choice between "," and ".". Every single character is one replacement away from every other, so a fixed limit of one would answer ":" with a suggestion of ",", which is a guess without any basis. Under the length rule ":" against "," has one change and a limit of zero, and against "tab" it has three changes and a limit of one. The message stays as it is.

The position and punctuation of the hint also follow from these separators. A comment in `OneOf` says that words that hold a comma are listed with blanks between them, so the list can read ", ; tab |". If I attached the hint with a semicolon, that semicolon could be read as one more listed word. Parentheses avoid this. The value "tabs" gives "'tabs' is not one of , ; tab |" today, and will give "'tabs' is not one of , ; tab | (did you mean tab?)".

I append the hint in all three refusals instead of rewording them. The header describes the `OneOf` refusal as "'x' is not one of a, b, c", and that remains the beginning of the text. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would have to expect the longer text, so it is worth checking whether one exists.

Case is folded before the comparison. "ERROR" differs from "error" in all five characters, so a comparison by exact character would find no match, although the intent is obvious. With both words in lower case the count is zero and "error" is suggested in the spelling in which the program knows it. The value is still refused, because the test that accepts a value continues to use `std::find` on the exact words. Only the explanation becomes more helpful.

Options need some preparation before they can be compared. The leftover word carries its dashes, and when the value is attached it probably carries "=value" as well. Dashes should not count towards the length: "--no" against "--to" would have four characters and a limit of one, while "no" against "to" has a limit of zero. An attached value would do the opposite harm, because "plugn=a.so" is four characters longer than "plugin" and the limit for ten characters is three. I therefore compare only the part after the dashes and before the '='.

The names to compare with come from the long names that the parser's `Option` class offers through `get_lnames`, which have no dashes. Short one-letter names are left out, since a slip between single letters cannot be told from any other letter. For the `check` command, which has `--plugin`, the word `--plugn` gives "check: --plugn is no option of check; check --help lists them" today. The new text ends with "(did you mean --plugin?)", because "plugn" needs one change and the limit for six characters is two.

Commands are simpler. When no command is parsed, `Refusal` takes the first remaining word, and I compare it with the names of all subcommands. If nothing remains, the text is still "no command given" with the list, and no hint is possible. I turn the conditional expression there into an early return, because a third part in its second branch would make it hard to read. The word is compared with its dashes here, and "--check" still leads to "check" with two changes and a limit of two.

I considered whether the parser's own facilities or a looser rule, such as a common prefix, would be enough. A prefix rule finds "che" but misses "hceck" and `--lpugin`, and slips near the start of a word are as likely as any others. Counting changes covers both ends of the word with one small function. The words are short and few, and the work is done only when a command line has already been refused, so its cost does not matter.

When two valid words are equally near, the first one in the program's own order wins, because a later word replaces it only with strictly fewer changes. I prefer one definite suggestion to a list, since the full list already stands in the message or in the help. An empty value needs as many changes as the valid word has characters, which is always above the limit, so it gets no hint. A word made only of dashes has no name to compare and returns early.

Tests should pin down each of the three refusals with a near miss and with a word that resembles nothing. They should also cover the swap of two neighbours, a value in capitals that is refused but explained, and an option with an attached value. The most valuable case is a wrong single-character separator, whose message must be exactly the present one. The helper functions are local to this file, so these tests have to go through `OneOf` and through the text that the tool prints. No declaration in the header has to change.

@@ -8,8 +8,12 @@
 #include "commands/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "standin/HostError.h"
 
@@ -69,6 +73,65 @@
     return here.string();
 }
 
+namespace {
+
+std::string LowerCase(std::string word) {
+    // The characters are taken as unsigned, because tolower is not defined for negative ones.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The fewest changes that turn one word into the other, where a change inserts, removes or
+// replaces one character or swaps two neighbours.
+std::size_t ChangesBetween(const std::string& from, const std::string& to) {
+    // before, last and row hold the counts for the first i - 2, i - 1 and i characters of from;
+    // element j of each is the count for the first j characters of to.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known word that `given` is most likely a slip of, without regard to case; empty when none
+// is close. Of words equally close the first is taken.
+std::string ClosestWord(const std::string& given, const std::vector<std::string>& known) {
+    const std::string typed = LowerCase(given);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t changes = ChangesBetween(typed, LowerCase(word));
+        // One change is allowed for every three characters, so that a wrong separator such as ":"
+        // is not taken for a slip of ",".
+        const std::size_t allowed = std::max(typed.size(), word.size()) / 3;
+        if (changes <= allowed && (closest.empty() || changes < fewest)) {
+            closest = word;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that suggests `word`; nothing when it is empty. It stands in parentheses
+// because the words listed before it may themselves be punctuation.
+std::string DidYouMean(const std::string& word) {
+    return word.empty() ? std::string() : " (did you mean " + word + "?)";
+}
+
+}  // namespace
+
 CLI::Validator OneOf(const std::vector<std::string>& words) {
     // Words that hold a comma are listed with blanks between them.
     const bool commas = std::none_of(words.begin(), words.end(), [](const std::string& word) {
@@ -85,7 +148,8 @@
         [words, list](const std::string& value) {
             return std::find(words.begin(), words.end(), value) != words.end()
                        ? std::string()
-                       : "'" + value + "' is not one of " + list;
+                       : "'" + value + "' is not one of " + list +
+                             DidYouMean(ClosestWord(value, words));
         },
         "one of " + list);
 }
@@ -99,6 +163,34 @@
     return parsed.empty() ? nullptr : parsed.front();
 }
 
+// The command that an unknown one is most likely a slip of; empty when none is close.
+std::string ClosestCommand(const CLI::App& tool, const std::string& given) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return ClosestWord(given, names);
+}
+
+// The long option, with its dashes, that an unknown one is most likely a slip of; empty when none
+// is close.
+std::string ClosestOption(const CLI::App& command, const std::string& word) {
+    // Only the name is compared, without the dashes before it and a "=value" after it, since both
+    // would distort the length that decides how many changes are allowed.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string given = word.substr(start, word.find('=', start) - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const std::string closest = ClosestWord(given, names);
+    return closest.empty() ? std::string() : "--" + closest;
+}
+
 std::string CommandNames(const CLI::App& tool) {
     std::string names;
     // An empty filter selects all subcommands, whether parsed or not.
@@ -113,9 +205,11 @@
     const CLI::App* command = ParsedCommand(tool);
     if (command == nullptr) {
         const std::vector<std::string> rest = tool.remaining();
-        return rest.empty() ? "no command given; the commands are " + CommandNames(tool)
-                            : "unknown command '" + rest.front() + "'; the commands are " +
-                                  CommandNames(tool);
+        if (rest.empty()) {
+            return "no command given; the commands are " + CommandNames(tool);
+        }
+        return "unknown command '" + rest.front() + "'; the commands are " + CommandNames(tool) +
+               DidYouMean(ClosestCommand(tool, rest.front()));
     }
     const std::string name = command->get_name();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -142,7 +236,7 @@
         }
         if (word.size() > 1 && word[0] == '-') {
             return name + ": " + word + " is no option of " + name + "; " + name +
-                   " --help lists them";
+                   " --help lists them" + DidYouMean(ClosestOption(*command, word));
         }
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
